The tests that compare many threads with one thread for the finer layouts only convert with the default decimals, so nothing here would notice threads disagreeing under `--decimals`. With `--decimals keep`, each converted value takes its form from its own input cell, which is easy to get wrong when rows are split among workers or when `--grid 10` drops cells. Please cover `--decimals keep` and a fixed number of decimals for a wavelength a row and for a patch a row. The input cells should differ in their number of decimals, so that a form taken from the wrong cell shows in the output.

The test converts each input once on one thread, then on 2, 4 and 8 threads, and requires the same bytes each time. `Converted` sets the conversion, the thread count, a chunk size of 4096 bytes and the grid, but it never touches `settings.decimals`. In `ConvertSettings` that member is a `DecimalsChoice`, whose default mode is `kShortest`. All three present cases therefore write the shortest text that reads back as the same binary64, and the other two modes are never compared across threads here.

The gap matters most for `kKeep`. In shortest mode the text of a converted value depends on the value alone. In keep mode it also depends on the decimals of the input cell, so that information has to travel with the value to whichever worker writes it. The two situations this test is about, patch records converted into the reader's own store and cells cut by `--grid 10`, are the ones where a cell and its form could come apart.

Passing `kKeep` through is not enough, because of the test data. `Value` formats every cell with `%.5f`, so every spectral cell has five decimals. If a worker took the form of a neighbouring band or another patch, it would still write five decimals and the test would pass. The inputs need cells whose number of decimals depends on both the patch and the wavelength.

I let `Value` choose the decimals as `3 + (patch + nm / 5) % 4`, which gives 3 to 6. For patch 1 at 380 nm the number is about 0.468812: today the cell reads `0.46881`, and with the new rule it has four decimals and reads `0.4688`. At 390 nm the number is about 0.192574: the cell goes from `0.19257` to `0.192574`, with six decimals. At 385 nm, a band that `--grid 10` drops, the rule gives five decimals, so the text stays `0.78069`.

Dividing by 5 rather than by 10 is deliberate. On a 5 nm grid each band then differs from the next one by one step of the cycle, so a kept band never has the same number of decimals as the dropped band beside it. On the 10 nm grid neighbouring bands differ by two steps, which is also always a difference. Adjacent patches differ by one step at the same wavelength, so a slip of one row would show as well. A slip of exactly four steps would go unnoticed, but off-by-one mistakes are the likely ones.

I considered giving the generators a parameter so that only the new cases get mixed decimals, but that would thread an extra argument through both of them for little benefit. The three existing cases still demand that many threads give what one thread gives. Their input text changes slightly, but their sizes, grids and thread counts do not, and in shortest mode the form of the input cell plays no part in how a value is written.

`Converted` takes the `DecimalsChoice` as a further argument, and each case in the table names its own. The existing cases name `shortest` explicitly, which keeps the table complete and the loop single. The new cases are a wavelength a row with keep, the same layout on a 5 nm grid with `--grid 10` and keep, a patch a row with `--grid 10` and keep, and one fixed case of four decimals for each of the two layouts. I include `decimals.h` directly because the test now names that type itself.

Comparing threads with each other has one blind spot: if the option were ignored on every path, all the outputs would still be equal and the new cases would silently repeat the shortest ones. For a case whose mode is not `kShortest`, I therefore also require that the one-thread output differs from the one-thread output in shortest mode. That must hold today, since converted values rounded to a few decimals are not their shortest binary64 text, and `DecimalsNote` gives these modes their own wording for the conversion record.

I stop short of checking the decimals of individual output cells. That would tie this test to the layout of the output and the place of its record column, while its purpose is agreement between threads. Other tests probably check the format itself, though that still has to be confirmed. The new keep and fixed cases use 1500 patches, as the present 5 nm cases do, so that the added work under the TSan and ASan builds stays moderate.

@@ -1,21 +1,27 @@
 // A wavelength a row, whose patch records workers convert into the reader's
-// own store, and --grid 10, whose dropped cells each worker cuts: on many
-// threads and small chunks they must give exactly what one thread gives
-// (the TSan and ASan builds run these).
+// own store, and --grid 10, whose dropped cells each worker cuts, both also
+// with --decimals, where a value may take its form from its own input cell:
+// on many threads and small chunks they must give exactly what one thread
+// gives (the TSan and ASan builds run these).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 #include "convert_stream.h"
+#include "decimals.h"
 #include "errors.h"
 
 namespace tarvik_convert {
 namespace {
 
+// 3 to 6 decimals, never those of the next band or patch: with --decimals
+// keep, a form taken from the wrong cell shows.
 std::string Value(int patch, int nm) {
+    const int places = 3 + (patch + nm / 5) % 4;
     char text[32];
-    std::snprintf(text, sizeof text, "%.5f", 0.05 + 0.9 * ((patch * 13 + nm * 7) % 101) / 101.0);
+    std::snprintf(text, sizeof text, "%.*f", places,
+                  0.05 + 0.9 * ((patch * 13 + nm * 7) % 101) / 101.0);
     return text;
 }
 
@@ -45,9 +51,11 @@
     return text;
 }
 
-std::string Converted(const std::string &input, int threads, int grid) {
+std::string Converted(const std::string &input, int threads, int grid,
+                      const DecimalsChoice &decimals) {
     ConvertSettings settings;
     settings.conversion = {1, 2, 0};
+    settings.decimals = decimals;
     settings.threads = threads;
     settings.chunkBytes = 4096;
     settings.grid = grid;
@@ -55,20 +63,34 @@
 }
 
 TEST(FinerLayoutsOnThreads, ConvertAsOneThreadDoes) {
+    using Mode = DecimalsChoice::Mode;
+    const DecimalsChoice shortest{};
+    const DecimalsChoice keep{Mode::kKeep, 0};
+    const DecimalsChoice four{Mode::kFixed, 4};
     const struct {
         const char *name;
         std::string input;
         int grid;
+        DecimalsChoice decimals;
     } cases[] = {
-        {"a wavelength a row", WavelengthRows(3000, 10), 0},
-        {"a wavelength a row, 5 nm, --grid 10", WavelengthRows(1500, 5), 10},
-        {"a patch a row, 5 nm, --grid 10", FiveNmRows(1500), 10},
+        {"a wavelength a row", WavelengthRows(3000, 10), 0, shortest},
+        {"a wavelength a row, 5 nm, --grid 10", WavelengthRows(1500, 5), 10, shortest},
+        {"a patch a row, 5 nm, --grid 10", FiveNmRows(1500), 10, shortest},
+        {"a wavelength a row, --decimals keep", WavelengthRows(1500, 10), 0, keep},
+        {"a wavelength a row, 5 nm, --grid 10, --decimals keep", WavelengthRows(1500, 5), 10, keep},
+        {"a patch a row, 5 nm, --grid 10, --decimals keep", FiveNmRows(1500), 10, keep},
+        {"a wavelength a row, --decimals 4", WavelengthRows(1500, 10), 0, four},
+        {"a patch a row, 5 nm, --grid 10, --decimals 4", FiveNmRows(1500), 10, four},
     };
     for (const auto &file : cases) {
-        const std::string one = Converted(file.input, 1, file.grid);
+        const std::string one = Converted(file.input, 1, file.grid, file.decimals);
         ASSERT_FALSE(one.empty()) << file.name;
+        if (file.decimals.mode != Mode::kShortest) {
+            // Were the choice ignored, the case would only repeat a shortest one.
+            EXPECT_FALSE(one == Converted(file.input, 1, file.grid, shortest)) << file.name;
+        }
         for (int threads : {2, 4, 8}) {
-            EXPECT_TRUE(Converted(file.input, threads, file.grid) == one)
+            EXPECT_TRUE(Converted(file.input, threads, file.grid, file.decimals) == one)
                 << file.name << ", threads " << threads;
         }
     }
